The web canvas always draws at the screen's full pixel density, so a phone with three pixels per CSS pixel shades nine times the pixels of a plain screen, and the page cannot ask for less. Let the page limit this with a `data-max-pixel-ratio` attribute on the canvas element. The limit should only ever lower the density. Pages without a usable value must keep today's sizes.

`RefreshSize` takes its ratio from `emscripten_get_device_pixel_ratio()`, clamped to 0.25..8, and multiplies the CSS size by it. The only other bound is `MAX_PIXELS_PER_SIDE`, 4096, which a phone's canvas does not normally reach. Fill cost therefore follows the screen's density, and whoever embeds the game has no way to trade sharpness for frame time on dense screens with weak GPUs.

The page is the right place for this setting, because it already owns the canvas element and its layout. An attribute on that element needs no new member or parameter in the C++ interface, and it is found through the same `selector_` that the size calls use. Lowering `MAX_PIXELS_PER_SIDE` would be a poor substitute: it clamps each side separately, so one side could hit the bound alone and stretch the picture, and it would change the result for pages that never asked for that. The HTML5 header has no call for reading an arbitrary attribute, so I use a small `EM_JS` function, which comes with `emscripten.h`. It sits at global scope because it has C linkage, hence the prefixed name.

For a canvas of 390x844 CSS pixels on a screen with ratio 3, the present code gives 1170x2532, about 2.96 million pixels. With the attribute set to 2, the new code gives 780x1688, about 1.32 million, and both `pixelsPerCssX_` and `pixelsPerCssY_` become 2. These two values are computed from the final width and height, so anything that converts CSS coordinates with them stays correct without further work. On a screen with ratio 1, the same attribute changes nothing, because the limit is clamped to at most the device's ratio.

The attribute can be missing or malformed. `Number` turns a missing or empty attribute into 0 and text such as "2x" into NaN; neither passes the `value > 0` test, so the function returns 0, which means no limit. A tiny value such as 0.1 is raised to 0.25, the floor that the device ratio already has. That clamp is always well formed, since the device ratio has itself been clamped to at least 0.25. `RefreshSize` also allows for there being no page at all, so the function checks for `document` before it queries it. The attribute is read on every refresh, so a page that changes it sees the effect at the next one, and `changed` reports the new size as it does for any other resize.

Tests should pin down that a limit below the device ratio shrinks both sides, that a higher one has no effect, and that a missing, empty, non-numeric or negative value leaves the size as it is today. One more check should cover running without a `document`. The class's own comments describe the pixel size as following the device pixel ratio; that stays true by default, but they deserve a mention of the limit when the header is next touched.

@@ -1,5 +1,6 @@
 #include "platform/backends/web/web_canvas.h"
 
+#include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -7,11 +8,32 @@
 
 #include "platform/log/log.h"
 
+// The most pixels per CSS pixel the page wants on its canvas: the element's data-max-pixel-ratio
+// attribute. 0 (no limit) without a page, an element or a positive number in the attribute.
+EM_JS(double, ZenoCanvasMaxPixelRatio, (const char* selector), {
+  if (typeof document == 'undefined') return 0;
+  const canvas = document.querySelector(UTF8ToString(selector));
+  const value = canvas ? Number(canvas.getAttribute('data-max-pixel-ratio')) : 0;
+  return value > 0 ? value : 0;
+});
+
 namespace zeno {
 namespace {
 
 // Far beyond any phone's screen; a page reporting more is mistaken, and the GPU would refuse it.
 constexpr int MAX_PIXELS_PER_SIDE = 4096;
+
+// Bounds on the pixels per CSS pixel, whatever the browser or the page says.
+constexpr double MIN_PIXEL_RATIO = 0.25;
+constexpr double MAX_PIXEL_RATIO = 8.0;
+
+// The pixels to draw per CSS pixel: the device's ratio, or less where the page sets a lower limit
+// on its canvas (the browser then scales the picture up). The limit never raises the ratio.
+double PixelRatio(const std::string& selector) {
+  const double device = std::clamp(emscripten_get_device_pixel_ratio(), MIN_PIXEL_RATIO, MAX_PIXEL_RATIO);
+  const double limit = ZenoCanvasMaxPixelRatio(selector.c_str());
+  return limit > 0 ? std::clamp(limit, MIN_PIXEL_RATIO, device) : device;
+}
 
 }  // namespace
 
@@ -75,7 +97,7 @@
     cssWidth = std::max(1, width);
     cssHeight = std::max(1, height);
   }
-  const double ratio = std::clamp(emscripten_get_device_pixel_ratio(), 0.25, 8.0);
+  const double ratio = PixelRatio(selector_);
   const int width = std::clamp(static_cast<int>(std::lround(cssWidth * ratio)), 1, MAX_PIXELS_PER_SIDE);
   const int height = std::clamp(static_cast<int>(std::lround(cssHeight * ratio)), 1, MAX_PIXELS_PER_SIDE);
   pixelsPerCssX_ = static_cast<float>(width / cssWidth);
